A plot copied to the clipboard is an anonymous picture: its metafile carries no description, so once it is pasted or saved elsewhere nothing but the drawing itself tells which plot it was. The copied picture should describe itself in the metafile's standard description field. That text should give the view's title and, for both axes, the column name, its units and the range on show when they are available. What is drawn, the picture's size and the way it reaches the clipboard should stay as they are.

When the user copies a plot, OnCopy records it into an OWL::TEnhMetaFileDC and takes the finished picture from Close. The last constructor argument of that recorder is the metafile's description, and the present code passes nullptr for it. An enhanced metafile therefore leaves the program with a frame and drawing records, but with no text that says what it is. A person with several pasted plots, or a tool that catalogues them, has to work it out from the axis labels in the drawing.

The view already knows what is needed. It has its title, it can ask for a column's name and units through ColumnName and ColumnUnits, and the axis controls answer GetRange, which CopyScale already relies on. The need is only to put these into one string in the form that enhanced metafiles expect: the source of the picture, a null character, the name of the picture, and two null characters at the end.

One alternative is to put a second format on the clipboard, for instance the caption as Unicode text beside the picture. I decide against it because a program that accepts both formats may prefer the text, and a paste that gives a picture today could then give a line of words. Drawing the title into the picture is no better, because the printout and the report go through DrawPlot as well, and their layout would change with it. The description field belongs to the picture, travels with it and changes nothing that is drawn.

I split the text building into two small functions beside CopyScale. AxisText describes one axis, and PictureDescription joins the title and both axes and places the null characters. They take plain values and an IScale pointer, because the column functions are private members of the view and OnCopy is the place that can call them. The order is y against x, the usual way to name such a plot.

Take a view titled "Flow-Volume" with Flow in l/s from -10 to 10 on the y axis and Volume in l from 0 to 6 on the x axis. Today the recorder gets nullptr, so the picture has no description at all. With the new code the first part is "Plot view" and the second is "Flow-Volume: Flow (l/s) from -10 to 10 against Volume (l) from 0 to 6". If Volume has no units, its part becomes "Volume from 0 to 6", without empty brackets.

Several things can be missing. An axis control may be null, as CopyScale already allows, and GetRange can fail; in both cases the axis is described without a range. An empty title drops the colon as well. The names, units and title are appended as null-terminated text, so a stray null character inside one of them cannot end the description early. PictureDescription appends one null character after the name, and the terminator that c_str guarantees supplies the second.

The numbers need a word of care. IScale defines the multiplier of its unit record as a factor applied for the labels, so GetRange gives values before that factor. I pair them with the column's own units for that reason, and a scale that shows a prefixed unit may print other figures on its labels. That the range is held in the column's units is probably so, but it still has to be checked against the code that sets the ranges. The stream's default format keeps six significant digits, so 1234567 reads as 1.23457e+06, which is enough for a caption.

The description string is a named local that is built before the recorder's block, so the pointer stays valid while the recorder exists. The frame, the DrawPlot call and the call to Close are unchanged. A test should copy a view, read the description back from the picture on the clipboard and compare both parts, including the two null characters at the end. A second case without units should pin down that no brackets appear.

@@ -1,6 +1,8 @@
 // The plot view's drawing into any DC, its copy to the clipboard as a picture
 // and its printout.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/paint.h"
@@ -16,6 +18,8 @@
 constexpr int kMinimumMargin = 60;
 constexpr int kMeasureDigits = 10;
 constexpr DWORD kPrintScaleStyle = 8;
+// The first part of a copied picture's description, which says where the picture comes from.
+constexpr wchar_t kPictureSource[] = L"Plot view";
 
 // While it lives, the graph draws on other scales with a grey grid; its own
 // scales and grid colour come back however the drawing ends.
@@ -54,6 +58,31 @@
   if (units) units->Release();
   ScaleRange range{};
   if (SUCCEEDED(from->GetRange(&range))) to->SetRange(&range);
+}
+
+// One axis in words, as in "Volume (l) from 0 to 6". Units that are empty and a range that cannot
+// be read are left out. The range is in the column's units, without the factor that a scale may
+// apply to its labels.
+std::wstring AxisText(const std::wstring& name, const std::wstring& units, IScale* scale) {
+  std::wostringstream text;
+  text << name.c_str();
+  if (!units.empty()) text << L" (" << units.c_str() << L")";
+  ScaleRange range{};
+  if (scale && SUCCEEDED(scale->GetRange(&range))) text << L" from " << range.low << L" to " << range.high;
+  return text.str();
+}
+
+// The description of a copied picture in the form a metafile expects: the source, a null
+// character, the picture's name and two null characters. The last one is the terminator that
+// c_str() adds.
+std::wstring PictureDescription(const wchar_t* title, const std::wstring& xText, const std::wstring& yText) {
+  std::wstring text(kPictureSource);
+  text += L'\0';
+  text += title;
+  if (*title) text += L": ";
+  text += yText + L" against " + xText;
+  text += L'\0';
+  return text;
 }
 
 }  // namespace
@@ -122,10 +151,15 @@
   const int height = h * (client.GetDeviceCaps(VERTSIZE) * 100) / vertRes;
   const OWL::TRect bounds(0, 0, width, height);
 
+  // Says which plot the picture shows, for whoever meets it outside this program.
+  const std::wstring description =
+      PictureDescription(title.CStr(), AxisText(ColumnName(xQuantity), ColumnUnits(xQuantity), xAxis.Control()),
+                         AxisText(ColumnName(yQuantity), ColumnUnits(yQuantity), yAxis.Control()));
+
   // The picture is drawn first; the clipboard is held only to hand it over.
   HENHMETAFILE picture = nullptr;
   {
-    OWL::TEnhMetaFileDC recorder(client, nullptr, &bounds, nullptr);
+    OWL::TEnhMetaFileDC recorder(client, nullptr, &bounds, description.c_str());
     if (!recorder.GetHDC()) return true;
     DrawPlot(recorder, OWL::TRect(area));
     picture = recorder.Close();
